The launch data tests check which display snapshots get refused, but they say little about which must be accepted. The only picture kept across a relaunch is 8 bytes long and has no note. A limit that is one too strict, in the writer or at boot, would lose a valid front buffer and no test would notice.

Please cover the accepted side too. Pictures of 1 byte and of 0x800000 bytes should be written whole. Boot should keep pictures of those lengths, and one with a 1040-byte note, with their pixels intact.

The display snapshot has two limits on each side of the relaunch. `WriteDisplaySnapshot` writes nothing for a length of 0 or one above 8 MiB, and boot accepts data up to `kDisplaySnapshotMaxData`, which is 0x800000, and a note up to `kDisplaySnapshotMaxNote`, which is 1040. The comment above the writer's refusal test names 0 and 0x800001 as the lengths that the writer and boot both turn down. Those values sit just outside the allowed range, so they pin one side of each limit only.

The accepted side rests on the take-over test, which hands `WriteDisplaySnapshot` an array of 8 bytes. Suppose a check for "greater than 0x800000" became "greater than or equal". The 8-byte picture would still pass and 0x800001 would still be refused, so the tests would stay green while a full 8 MiB picture was lost. The same holds for a note of exactly 1040 bytes.

There is a second weakness in the refusal cases. They expect a saved display address of 0 for files that the `Snapshot` helper builds by hand. If that helper produced a header that boot never accepts, every such case would pass for the wrong reason. A well-formed file from the same helper, which boot has to keep, shows that the layout itself is good. That is why the first new case is a plain one with 16 pixel bytes and no note.

I considered adding an "accepted" column to the existing refusal table. That would mix two kinds of expectation in one loop, because a kept picture needs its surface words and pixels checked while a refused one only needs an address of 0. The test's name, `InvalidOrOrphanSnapshotsAreDeletedUnused`, would also become false. A separate test placed just before it keeps both readable, and the cases line up as the two sides of the same limits.

The new boot test runs four cases: 16 bytes, 1 byte, 16 bytes with a 1040-byte note, and 0x800000 bytes. For each it expects a launch data page, a surface address other than 0, and both files deleted. It then checks that the data word at offset 4 is the physical address of the byte 64 past the surface, and that the format and size words are 0x22 and 0x33, the values `Snapshot` puts in the header. I leave the surface's first word out of this test: its rule has nothing to do with the lengths.

Comparing the pixels needs the expected bytes, and today the pattern exists only as a loop inside `Snapshot`. I move it into a `Pixels` helper that `Snapshot` calls as well, so the file and the expectation come from one definition. The output of `Snapshot` stays the same: for a length of 3, a note of 2 and 3 pixel bytes, both forms give the 28-byte header, then 1, 2, 3, then "nn". The pattern wraps, so the byte at index 255 is 0 and the very last byte of an 8 MiB picture is 0 too. Checking that last byte alone would prove nothing against zero-filled guest memory, so the test compares the whole range.

Boot reads the snapshot only when there is valid launch data, so the choice of launch file matters. The take-over test already uses 100 bytes that start with 9, 0, 0, 0 and continue with 0x5A, and it expects a kept surface with them. I turn those lines into a `ShortLaunchData` helper and use it in both tests. The refusal loop writes 4096 zero bytes instead, and I leave that alone. Its cases do not show that a picture is kept beside such a page, so I do not want the new test to depend on it.

State between cases needs care as well. `SetUp` zeroes the saved display address and the word at export 164, and the refusal loop repeats the same two statements because `SetUp` runs only once per test. The new loop needs them too: without the reset, a surface left by the 16-byte case could hide a refusal of the 1-byte case. A third copy is one too many, so a `ClearTakenOver` method holds the pair and all three places call it.

On the writer's side, a new test goes through lengths 1 and 0x800000 and reads the file back. For length 1 the file must be 29 bytes, and for 0x800000 it must be 28 plus 0x800000, which is 8388636 bytes. After the size, the test compares everything from offset 28 with the pixels that were passed in. The second length is written over the first file, which `WriteDisplaySnapshot` promises to replace, so no cleanup is needed between the two.

I use `EXPECT_TRUE` on the comparison for the large strings instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and two 8 MiB strings of binary data would bury the message. The case name or the length is streamed into the failure instead, which is what a reader needs to find the limit that moved. When the surface address is 0, the boot test reports that and goes on to the next case, because reading guest memory relative to address 0 would only add misleading failures.

The cost is modest. Guest RAM is 64 MiB, and the largest case probably takes a little over 8 MiB of it for the kept surface, which the test does not free. I have only one case of that size at boot, and the writer's large case stays on the host and never reaches guest memory. Building the pattern means filling about eight million bytes a few times, which is acceptable for a test.

I write the limits as the literals 0x800000 and 1040, although the header has constants for them. A test that used the constants would follow any change to them silently. With literals, changing what boot or the writer accepts has to be a deliberate decision that touches the tests too. Nothing in the program itself changes, since the need is only to pin behaviour that the headers already promise.

@@ -127,14 +127,31 @@
   void SetUp() override {
     ASSERT_TRUE(kernel::ReserveGuestSpace());
     app::SetLaunchDataPath(dir_.Path() + "/launch.bin");
-    app::SetSavedDisplayAddress(0);
-    kernel::WriteU32(guest::KernelDataAddress(164), 0);
+    ClearTakenOver();
   }
   std::string Launch() const { return dir_.Path() + "/launch.bin"; }
   std::string Display() const { return dir_.Path() + "/display.bin"; }
   // The word at export 164 holds the guest address of the launch data page, or 0 when there is
   // none.
   uint32_t Page() const { return kernel::ReadU32(guest::KernelDataAddress(164)); }
+  // Forgets what a takeover left behind, for tests that run more than one.
+  void ClearTakenOver() {
+    app::SetSavedDisplayAddress(0);
+    kernel::WriteU32(guest::KernelDataAddress(164), 0);
+  }
+  // A launch file shorter than the page. The first four bytes are 9, 0, 0, 0, which read back from
+  // the guest page as the 32-bit value 9.
+  static std::string ShortLaunchData() {
+    std::string launch(100, '\x5A');
+    launch[0] = 9, launch[1] = launch[2] = launch[3] = 0;
+    return launch;
+  }
+  // The bytes 1, 2, 3 and so on; 255 is followed by 0.
+  static std::string Pixels(size_t count) {
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i) out[i] = char(i + 1);
+    return out;
+  }
   // Builds a snapshot file: seven 32-bit words (28 bytes), the pixels 1, 2, 3 and so on, then the
   // note. The length in the header is separate from the bytes really added, so a case can claim 16
   // and supply 15.
@@ -143,8 +160,7 @@
     // written file is checked for below.
     const uint32_t h[7] = {0x50535044, 0xABCD1234, 0x22, 0x33, length, 1, note};
     std::string out(reinterpret_cast<const char*>(h), sizeof h);
-    for (size_t i = 0; i < pixelBytes; ++i) out += char(i + 1);
-    return out + std::string(note, 'n');
+    return out + Pixels(pixelBytes) + std::string(note, 'n');
   }
   fixtures::TempDir dir_{"launchdata"};
 };
@@ -162,11 +178,7 @@
 }
 
 TEST_F(LaunchData, AShortLaunchFileAndAWrittenSnapshotAreTakenOverAndDeleted) {
-  std::string launch(100, '\x5A');
-  // The first four bytes become 9, 0, 0, 0, which read back from the guest page as the 32-bit
-  // value 9.
-  launch[0] = 9, launch[1] = launch[2] = launch[3] = 0;
-  fixtures::WriteHostFile(Launch(), launch);
+  fixtures::WriteHostFile(Launch(), ShortLaunchData());
   const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   app::WriteDisplaySnapshot(0x00280ABC, 0x44, 0x55, pixels, sizeof pixels);
   const std::string written = fixtures::ReadHostFile(Display());
@@ -200,6 +212,39 @@
   EXPECT_FALSE(fs::exists(Display()));
 }
 
+// The accepted side of the limits that the next test steps over. The plain case also shows that
+// Snapshot builds a file boot takes, so the refusals below are not due to its layout.
+TEST_F(LaunchData, SnapshotsUpToTheLimitsAreKept) {
+  const struct {
+    const char* name;
+    uint32_t length, note;
+  } cases[] = {
+      {"plain", 16, 0},
+      {"data length 1", 1, 0},
+      {"note length 1040", 16, 1040},
+      {"data length 0x800000", 0x800000, 0},
+  };
+  for (const auto& c : cases) {
+    ClearTakenOver();
+    fixtures::WriteHostFile(Launch(), ShortLaunchData());
+    fixtures::WriteHostFile(Display(), Snapshot(c.length, c.note, c.length));
+    app::TakeOverLaunchData();
+    EXPECT_NE(Page(), 0u) << c.name;
+    EXPECT_FALSE(fs::exists(Display())) << c.name;
+    EXPECT_FALSE(fs::exists(Launch())) << c.name;
+    const uint32_t surface = app::GetSavedDisplayAddress();
+    EXPECT_NE(surface, 0u) << c.name;
+    if (surface == 0) continue;
+    EXPECT_EQ(kernel::ReadU32(surface + 4), kernel::VirtualToPhysical(surface + 64)) << c.name;
+    EXPECT_EQ(kernel::ReadU32(surface + 12), 0x22u) << c.name;
+    EXPECT_EQ(kernel::ReadU32(surface + 16), 0x33u) << c.name;
+    std::string kept(c.length, '\0');
+    EXPECT_TRUE(kernel::ReadGuest(surface + 64, kept.data(), kept.size())) << c.name;
+    // Not EXPECT_EQ, which would print up to 8 MiB of pixels on a mismatch.
+    EXPECT_TRUE(kept == Pixels(c.length)) << c.name;
+  }
+}
+
 TEST_F(LaunchData, InvalidOrOrphanSnapshotsAreDeletedUnused) {
   const struct {
     const char* name;
@@ -215,8 +260,7 @@
   };
   for (const auto& c : cases) {
     // SetUp runs once for the whole table, so both results are reset before each case.
-    app::SetSavedDisplayAddress(0);
-    kernel::WriteU32(guest::KernelDataAddress(164), 0);
+    ClearTakenOver();
     if (c.launch) fixtures::WriteHostFile(Launch(), std::string(4096, '\0'));
     fixtures::WriteHostFile(Display(), c.snapshot);
     app::TakeOverLaunchData();
@@ -226,6 +270,17 @@
     EXPECT_EQ(Page() != 0, c.launch) << c.name;
     EXPECT_FALSE(fs::exists(Display())) << c.name;
     EXPECT_FALSE(fs::exists(Launch())) << c.name;
+  }
+}
+
+// The shortest and the longest picture are written whole: the 28-byte header, then every pixel.
+TEST_F(LaunchData, SnapshotsAtTheLengthLimitsAreWrittenWhole) {
+  for (uint32_t length : {1u, 0x800000u}) {
+    const std::string pixels = Pixels(length);
+    app::WriteDisplaySnapshot(1, 2, 3, pixels.data(), length);
+    const std::string written = fixtures::ReadHostFile(Display());
+    ASSERT_EQ(written.size(), 28u + length);
+    EXPECT_TRUE(written.compare(28, std::string::npos, pixels) == 0) << "length " << length;
   }
 }
 
